The table does not tell the player how many cards it hides. The heap is drawn as one card back whether it holds one card or twenty, the discard pile shows only its last three cards, and the total of face-down cards in the columns appears nowhere. Players need these numbers to plan their moves. In the free space right of the heap and below it, show the cards left in the heap, the discards lying under the visible three, and the face-down total of the columns, each with a short word. A number that would be zero stays off the screen.

The heap corner says very little at present. SolitLayoutHeapCards looks at pCards[0] and paints either a card back or the other picture for an empty heap, so a heap of 24 cards and a heap of one card look exactly alike. The discard pile is painted from iLast - 2 to iLast, which means that everything before the last three cards is invisible and nothing hints that it exists.

The columns have a related gap. SolitLayoutColumnCards counts iFaceDown while it paints one column, but that value is local and covers only that column. The total over all seven columns, which tells the player how much of the table is still locked, is not worked out at all. I treat the three numbers as one feature, because each answers the same question: how many cards am I not seeing?

The first decision is where the numbers go. The piles stand at kHeapX, which is 5, and a card picture is five characters wide, so they end at column 9. ColumnX(1) is 17. I use columns 11 to 15, which leaves a gap on both sides. Five characters hold a two-digit number, and they also hold the longest word I need, "under". The heap's count stands beside row 3 and the discard count beside row 8. The face-down total has no single pile to stand beside, so it goes into the same strip at row 14, below the discard pile.

I considered writing the heap count onto the card back itself. That would save space, but it changes the card picture, and the discard pile has no card back to write on. A strip beside the piles treats all three numbers alike and leaves every picture as it is. A word under each number is needed, since three bare numbers in one strip would be a puzzle.

PaintCount does the painting for all three. It first blanks both rows of its place with od_set_color(2, 2), the same colour that the full redraw sets at its start, and then writes the number and the word when there is something to count. Blanking first matters because these places are repainted without a screen clear: going from 10 to 9 would otherwise leave the old 0 standing. With a count of zero the place is simply bare, so an empty pile gets no "0" beside it.

For the heap I count filled slots from slot 0 and stop at the first empty one, with DECK_SLOTS as the upper limit. This agrees with the present test, where an empty slot 0 means an empty heap. It does assume that the heap has no gaps between its cards, which is probably so given that test, but it should be checked against the code that takes cards from the deck. I do not use FindLastCard here, because I have not confirmed that it searches all 52 slots of a deck.

For the discard pile no separate count is needed. iLast is already the index of the last card, so the index of the first card in the fan is also the number of cards before it. I compute that as iCovered, show it, and start the loop from it. This replaces both the literal 2 and the check that skips negative indexes, and the number and the fan cannot disagree, because they come from the same value.

Take a discard pile of 12 cards. FindLastCard gives 11, and the present loop paints slots 9, 10 and 11 at rows 8, 9 and 10. Under the new lines iCovered is 9, the same three slots land on the same three rows, and "9" with "under" appears beside them. With two cards, iLast is 1; the present loop starts at -1, skips it and paints slots 0 and 1. The new expression gives 0, the same two cards are painted, and the strip stays bare. The limit lies between iLast 2, where nothing is covered, and iLast 3, where one card is.

The face-down total is harder, because SolitLayoutColumnCards receives one column and has no access to the others. Adding a parameter would change a function that the play loop already calls with a column and its number. Painting the total only in the full redraw would leave it wrong after the first move that uncovers a card. So PaintFaceDownTotal remembers the latest count for each column in a static array and adds them up. Every repaint of a column replaces its own entry, so the total follows the table without any change to the callers.

Remembered state raises the question of a second game. SolitRedrawTableau paints the columns again from the piles it is given, so each entry is replaced by the time it finishes, and no count from the previous deal survives. In the middle of that loop the total may briefly mix old and new entries. The caller only sees output at the next wait, sleep or whole-screen clear, so the intermediate values should not reach anyone.

The total is painted before the column, and this order is deliberate. If it came last, the cursor would rest in the strip instead of where it stops today, and a different colour would be in force. For the same reason the discard count is painted before the fan or the empty picture. SolitLayoutColumnCards still sets 2, 2 before it clears its area. PrintCardFace probably sets its own colours, since it already runs after different ones in the two functions, but that is worth confirming.

Painting the total first means that the count has to be known before the painting loop. CountFaceDown therefore works it out up front. It leaves out the last card, because painting turns that card up, and an empty column gives 0. With iFaceDown initialised from it, the increment in the loop has to go, or every face-down card would count twice. For a column of seven cards whose first six are face down, iFaceDown is 6 after the loop today and is 6 from the start under the new lines, so any later use of it in the function gets the same value.

A column in which a move has just uncovered its last card is the case to watch. The flag on that card is still 0 when CountFaceDown runs. Suppose the column holds three cards, all flagged face down: the result is 2, not 3, which matches what the screen shows once the painting is done. The count also never reads past PILE_SLOTS, because it looks at slot k + 1 only while that is below the limit.

A test should pin the heap at 24, at 1 and at 0, the discard pile at three, four and twelve cards, and a step from 10 to 9 so that a leftover digit would show. For the columns it should paint two of them, check the sum, then repaint one with fewer face-down cards and check that the total drops. It should also confirm that the note disappears at zero, and that the fan stands on the same rows as before.

@@ -1,5 +1,6 @@
 // The table screen: where every pile, label and line stands, the full redraw, and the repaint of
-// one column, of the heap, of the title line and of the column mark.
+// one column, of the heap, of the title line and of the column mark. A strip between the heap and
+// column 1 tells how many cards the table hides.
 #include <stdio.h>
 
 #include "conio.h"
@@ -13,7 +14,30 @@
 static const int kTableauTop = 3;
 static const int kTableauBottom = 22;  // the column area cleared before a column is painted
 
+static const int kFanCards = 3;  // the last cards of the discard pile, shown one row apart
+
+// The strip of counts: columns 11 to 15, clear of the heap's cards and of column 1.
+static const int kCountX = 11;
+static const int kCountWidth = 5;
+static const int kFaceDownRow = 14;  // the columns' total, below the discard pile
+
 static int ColumnX(int iColumnNo) { return 17 + 7 * (iColumnNo - 1); }
+
+// Paints one count of hidden cards: the number at iRow and the word that explains it a row
+// lower, at most kCountWidth characters each. A count of 0 leaves the place bare.
+static void PaintCount(int iRow, int iCards, const char *pszWord) {
+  od_set_color(2, 2);
+  for (int i = 0; i < 2; i++) {
+    od_set_cursor(iRow + i, kCountX);
+    od_printf("%*s", kCountWidth, "");
+  }
+  if (iCards <= 0) return;
+
+  od_set_cursor(iRow, kCountX);
+  od_printf("`bright yellow green`%d", iCards);
+  od_set_cursor(iRow + 1, kCountX);
+  od_printf("`black green`%s", pszWord);
+}
 
 void SolitRedrawTableau(tCards *pCard, tCards *pCardColumn, tCards *aSuits, int *iSolitScore) {
   od_set_color(2, 2);
@@ -48,10 +72,36 @@
   for (int s = 0; s < SUIT_COUNT; s++) SolitDisplaySuitCard(&aSuits[PILE_SLOTS * s], s);
 }
 
+// How many cards of a column are face down once it is painted. The last card is left out:
+// painting turns it up.
+static int CountFaceDown(const tCards *pCardColumn) {
+  int iFaceDown = 0;
+
+  if (pCardColumn[0].iCardValue <= 0) return 0;
+  for (int k = 0; k + 1 < PILE_SLOTS && pCardColumn[k + 1].iCardValue > 0; k++) {
+    if (!pCardColumn[k].bCardFaceUp) iFaceDown++;
+  }
+  return iFaceDown;
+}
+
+// Paints the face-down total of the seven columns. A repaint knows one column only, so the
+// latest count of each is kept here; a full redraw replaces them all.
+static void PaintFaceDownTotal(int iColumnNo, int iFaceDown) {
+  static int aFaceDown[COLUMN_COUNT] = {};
+  int iTotal = 0;
+
+  aFaceDown[iColumnNo] = iFaceDown;
+  for (int n = 1; n < COLUMN_COUNT; n++) iTotal += aFaceDown[n];
+  PaintCount(kFaceDownRow, iTotal, "down");
+}
+
 int SolitLayoutColumnCards(tCards *pCardColumn, int iColumnNo) {
   tCards aCardBacks[2] = {};
   int x = ColumnX(iColumnNo);
-  int iFaceDown = 0;
+  int iFaceDown = CountFaceDown(pCardColumn);
+
+  // Before the column, so that the cursor still comes to rest on the column.
+  PaintFaceDownTotal(iColumnNo, iFaceDown);
 
   CardBacks(aCardBacks);
   od_set_color(2, 2);
@@ -72,7 +122,6 @@
       PrintCardFace(&pCardColumn[k], kTableauTop + k, x);
     } else {
       PrintCardFace(&aCardBacks[0], kTableauTop + k, x);
-      iFaceDown++;
     }
   }
 
@@ -81,6 +130,14 @@
     od_printf("`grey blue`%d", iFaceDown);
   }
   return 1;
+}
+
+// How many cards the heap holds: the filled slots from slot 0 to the first empty one.
+static int CountHeapCards(const tCards *pCards) {
+  int iCards = 0;
+
+  while (iCards < DECK_SLOTS && pCards[iCards].iCardValue > 0) iCards++;
+  return iCards;
 }
 
 int SolitLayoutHeapCards(tCards *pCards, tCards *pCardColumn) {
@@ -90,8 +147,10 @@
 
   CardBacks(aCardBacks);
   PrintCardFace(pCards[0].iCardValue == 0 ? &aCardBacks[1] : &aCardBacks[0], kHeapRow, kHeapX);
+  PaintCount(kHeapRow, CountHeapCards(pCards), "left");
 
   if (pCardColumn[0].iCardValue == 0) {
+    PaintCount(kDiscardRow, 0, "under");
     PrintCardFace(&aCardBacks[1], kDiscardRow, kHeapX);
     // The fan of three reaches down to row 12; an empty pile must wipe all of it.
     od_set_cursor(11, kHeapX);
@@ -102,8 +161,10 @@
   }
 
   iLast = FindLastCard(pCardColumn);
-  for (int i = iLast - 2; i <= iLast; i++) {
-    if (i < 0) continue;
+  // The fan's first slot is also the number of cards it covers; a short pile covers none.
+  int iCovered = iLast >= kFanCards ? iLast - kFanCards + 1 : 0;
+  PaintCount(kDiscardRow, iCovered, "under");
+  for (int i = iCovered; i <= iLast; i++) {
     PrintCardFace(&pCardColumn[i], iRow++, kHeapX);
   }
   return 1;
